The store writer accepts words that a lookup cannot give back. A key with a 0 byte in it breaks the zero-terminated list of first keys. A stored word with a 0 byte, or with the byte 16 that lookups put between words, comes back cut short or as two words. An empty key or stored word is refused, but the error says it has more than 63 bytes. Such words should stop the write with a `std::runtime_error` that states the actual fault. Valid words, and the messages for words that are too long, must stay as they are.

The writer checks two kinds of words: the keys of the store and the words stored under each kind. Both checks have the same shape: the word must not be empty and must not exceed `MER_STORE_WORD_MAX`. Neither looks at the bytes inside the word, although the format and the lookup give two byte values a meaning of their own. The result is an image that is written without complaint and cannot be read back correctly.

The clearest case is a key that opens a bucket. Its bytes go into `first_keys` and are followed by a 0, which is the only thing that marks where the key ends. Take the three bytes 0x61, 0x00, 0x62 as such a key. Today the check passes, because the size is 3, and `first_keys` receives 0x61, 0x00, 0x62, 0x00. That reads as two keys, "a" and "b", for a single bucket, so the first keys of later buckets no longer line up with their buckets. With the new check the same key throws "a store word with a 0 byte" before anything is appended for it.

A key that does not open a bucket never reaches `first_keys`, but a 0 is no better there. Lookups take the word as a C string, so nobody can ask for a key with a 0 inside it. For that reason I check every key at the top of the loop rather than only the ones that go into the table. It also means that whether a key is accepted does not depend on where it falls in a bucket.

Stored words have a second reserved value. A lookup joins the words of a record with byte 16 into one text buffer. If a single stored word is "go", then byte 16, then "be", the present code passes it to `r.text` as one word of 5 bytes, and a reader of the joined result cannot tell it from the two words "go" and "be". A 0 byte in a stored word would end the returned text early. The new code refuses both. Byte 16 stays allowed in keys, because keys are never joined and I see no reason to narrow what they may hold.

The empty word is a smaller fault in the same conditions. Because `empty()` and the length test share one `throw`, an empty key gives "a store word of more than 63 bytes", which sends whoever reads it looking for a long word. After the change it gives "a store word that is empty", and an empty stored word gives "a stored word that is empty". The exception type is the same, so code that catches `std::runtime_error` needs no change.

I considered dropping or replacing the reserved bytes instead of throwing. That would quietly store a different word from the one given, and two distinct keys could become the same key. Escaping them would change the stored format, which existing readers would not understand. Throwing matches what the writer already does with a word it cannot hold. The rules common to both kinds of word go into one helper, `check_word`, which takes the start of the message as a parameter, so the two existing texts for words over 63 bytes come out exactly as before. The byte 16 test stays beside the stored words, where it applies.

For valid input nothing changes: the checks only read the word, and the calls that write it stay as they are. The extra cost is a short scan of at most 63 bytes per word, plus a second scan for stored words, which does not matter in a packing tool. The comment at the top of the file needs to mention the new refusals, and `<algorithm>` and `<string>` are needed for the helpers.

A test should pin down the boundaries: a key and a stored word of 63 bytes are accepted, while 64 bytes throw the present messages. An empty key, an empty stored word, and a 0 byte in either should each throw their own message. A 0 should be tried in the first key and also in the second, so that both positions in a bucket are covered. Finally, byte 16 should throw in a stored word and be accepted in a key.

@@ -2,12 +2,15 @@
  * Packs a store of words and their records into one byte image: a header of eight 16-bit values,
  * the first word of each bucket, the bucket offsets and the bucket data. Words are taken in the
  * store's iteration order and written as nibbles, sharing prefixes within a bucket; the finished
- * buckets are then laid out with the smallest workable offset unit. A word or store beyond the
- * limits throws, so no partial image is returned.
+ * buckets are then laid out with the smallest workable offset unit. An empty word, a word with a
+ * byte that the store reserves, and a word or store beyond the limits throw, so no partial image
+ * is returned.
  */
 #include "mkths/store_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/thesaurus/irregular_store.h"
 
@@ -58,6 +61,25 @@
     // Low byte first: 0x1234 is stored as 0x34, 0x12.
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+}
+
+// The byte that a lookup puts between the words of a record.
+constexpr std::uint8_t kWordJoiner = 16;
+
+bool holds(const Bytes &word, std::uint8_t byte) {
+    return std::find(word.begin(), word.end(), byte) != word.end();
+}
+
+// Throws for a word that could not be read back, be it a key or a stored word. A 0 byte ends a
+// key in the table of first keys and ends the text that a lookup takes or returns. `what` begins
+// the message.
+void check_word(const Bytes &word, const std::string &what) {
+    if (word.empty())
+        throw std::runtime_error(what + " that is empty");
+    if (word.size() > MER_STORE_WORD_MAX)
+        throw std::runtime_error(what + " of more than 63 bytes");
+    if (holds(word, 0))
+        throw std::runtime_error(what + " with a 0 byte");
 }
 
 // The records of a key: even kinds other than 0 first, so that a lookup of any even kind finds
@@ -91,8 +113,7 @@
     NibbleWriter w;
     Bytes prev;
     for (const auto &[key, kinds] : store) {
-        if (key.empty() || key.size() > MER_STORE_WORD_MAX)
-            throw std::runtime_error("a store word of more than 63 bytes");
+        check_word(key, "a store word");
         if (in_bucket == kStoreBucket) {
             // A fresh writer makes the next bucket start on a whole byte, as the byte offsets
             // below require.
@@ -105,6 +126,7 @@
         // it.
         if (in_bucket == 0) {
             first_keys.insert(first_keys.end(), key.begin(), key.end());
+            // The key itself holds no 0 (check_word), so this one marks its end.
             first_keys.push_back(0);
         } else {
             // "walked" after "walk" keeps 4 bytes and writes 2.
@@ -125,8 +147,10 @@
             r.byte(k);
             r.number(words.size());
             for (const Bytes &word : words) {
-                if (word.empty() || word.size() > MER_STORE_WORD_MAX)
-                    throw std::runtime_error("a stored word of more than 63 bytes");
+                check_word(word, "a stored word");
+                // With the joiner inside, one word would be read back as two.
+                if (holds(word, kWordJoiner))
+                    throw std::runtime_error("a stored word with a byte 16");
                 r.text(word);
             }
         }
